When the cache index lists a package under several keys, the first key whose cache file exists is used, even if that file is damaged and a later key's file is good. The look-up should prefer a copy that reads as a package, so maps don't appear to lack usable content.

`find` walks the keys stored for a folded name and returns as soon as `cacheFile` gives a file. The only test is that the file exists. A truncated or otherwise unreadable `.uxx` under the first key therefore hides a sound copy under the second, and the need is then probably reported as unreadable. The installer takes its needs from the same walk, so it would get the bad copy as well.

The choice belongs in `find`, because that is where the candidate keys are known; the lookup in `findMapNeeds` receives a single place and has no way to ask for the next one. `readPackageFile` already decides what counts as a readable package and reads only the header, so I use its `ok` flag. Merely checking that the file opens would be cheaper, but it would still accept a truncated file. With a single key there is nothing to choose, so its file is returned without being read here. With several keys, the chosen file's header is probably read a second time by the walk, which is a small cost.

Take the index lines `AAAA=SharedPack` and `BBBB=SharedPack`, where `AAAA.uxx` is cut short and `BBBB.uxx` is intact. Today `find("SharedPack")` returns key `AAAA`; with the change it returns key `BBBB`. If both files are sound, `AAAA` is still returned, because index order decides between readable copies.

If no cached copy is readable, I return the first one that exists, as today. Callers then still learn that the package is there but bad, and the installed folder is still tried only when no key has a file. Falling through to the installed copy instead would change which folder takes precedence, and that is a separate decision. A test should pin down the damaged-then-sound pair, two damaged files giving the first key, a missing first file giving the second key, and a single damaged file still being returned as a cache place.

@@ -2,7 +2,8 @@
  * Resolves the packages a map depends on to files on disk. A PackageFinder is built first, taking
  * one snapshot of the index and of the custom maps folder under folded names. findMapNeeds then
  * reads the map and hands followNeeds a lookup that asks the finder for each name and opens the
- * file found. The walk's results are finally turned into MapNeed records, joined to their places
+ * file found. The finder itself reads package files only to choose between several keys of one
+ * name. The walk's results are finally turned into MapNeed records, joined to their places
  * by number. Index and cache files are reached relative to the working folder, so that must not
  * change between building the finder and using it.
  */
@@ -54,11 +55,21 @@
     // A name from a package's bytes becomes part of a file name only once it is a plain one.
     if (!isPlainFileName(name)) return std::nullopt;
     const std::string folded = foldedName(name);
-    // A key whose cache file is gone is passed over for the next one; the installed folder is
-    // tried only when no key has a file.
-    if (const auto keys = keys_.find(folded); keys != keys_.end())
-        for (const std::string& key : keys->second)
-            if (std::optional<std::string> file = cacheFile(key)) return PackagePlace{PackagePlace::Kind::Cache, key, *file, *file};
+    // A key whose cache file is gone, or is no readable package, is passed over for the next one.
+    // When none is readable the first file there is the answer, so that its problem is reported;
+    // the installed folder is tried only when no key has a file.
+    if (const auto keys = keys_.find(folded); keys != keys_.end()) {
+        std::optional<PackagePlace> unreadable;
+        for (const std::string& key : keys->second) {
+            const std::optional<std::string> file = cacheFile(key);
+            if (!file) continue;
+            PackagePlace place{PackagePlace::Kind::Cache, key, *file, *file};
+            // A single key leaves nothing to choose: its file is not read here.
+            if (keys->second.size() == 1 || readPackageFile(place.path).ok) return place;
+            if (!unreadable) unreadable = std::move(place);
+        }
+        if (unreadable) return unreadable;
+    }
     if (const auto file = installed_.find(folded); file != installed_.end())
         return PackagePlace{PackagePlace::Kind::Installed, {}, file->second,
                             folder_ + kFolderSeparator + file->second};
